The city benchmarks only time a chase camera that draws straight into the window. The renderer can also draw the 3D scene into a smaller off-screen picture, blur it by depth and scale it up over the window, but no benchmark here measures any of that. Nobody can tell from these figures whether a reduced scene size pays for itself, or what depth of field costs. I want city frame times for that path at several scene sizes, with and without the blur, a breakdown of the frame by stage, and per-pixel costs for the blur and the scale-up. The existing benchmarks should keep measuring what they measure now.

The frame loop draws the chase view with `r.draw_view(chase_view(*c, items[0]), items)`, without a third argument, so the main view always lands in the window. The minimap follows, then `glFinish()`. The only choice a benchmark has is the `batched` flag, so the two city benchmarks differ only in how the scenery reaches the renderer, not in where the picture goes.

The renderer offers more than that. `draw_view` takes an optional `RenderTarget*`, `apply_depth_of_field` blurs such a target by the depth it holds, and `present_scaled` lays it over the whole window. These calls exist for a game that lowers its 3D resolution to save time. Under a software rasteriser, where pixels are expensive, that trade matters, and these benchmarks are the natural place to put a number on it.

The simplest approach would be a second loop for the off-screen case, next to the present one. I decide against it, because the point is to compare like with like: the same cars, the same scenery, the same minimap and the same final `glFinish()`. Two loops can drift apart unnoticed. I keep one `draw_city_frames` and replace its `bool` with a small `CityFrame` struct, since three further choices as bare arguments would be unreadable at the call.

`scene_scale` decides the path. At 0 no target is made, `scene.get()` is null, and that is the default value of the `target` parameter of `draw_view`. The two present benchmarks pass just `batched`, so they issue the same drawing calls in the same order as now. Above 0, the main view goes into the picture, the optional blur runs on it, and it is laid over the window before the minimap is drawn.

The position of the minimap matters. `present_scaled` covers the whole window, so a minimap drawn earlier would be overwritten. Drawn afterwards, it also stays at full window resolution and outside the blur, which is how a game would want it. `main_calls` is still read immediately after the main view, so that counter keeps its meaning. Whether the blur and the copy add to `draw_calls` in the renderer's statistics still has to be checked; if they do, they show up in the total and not in `main_view_draw_calls`.

Take a window of 1280 by 720 as the example. Today the main view has 921,600 pixels to fill, and there is no way to ask for anything else. With the new scene benchmark at 50 percent, `scene_picture` asks for a target of 640 by 360, so the main view fills 230,400 pixels, a quarter as many, and the copy then writes 921,600 window pixels. At 75 percent the target is 960 by 540, or 518,400 pixels. At 100 percent no pixels are saved, so the difference from the statically batched benchmark is the price of the detour itself.

The blur needs a sensible focus, or it would measure a picture no game shows. The chase camera sits 8 units behind the lead car and 3 above it, aimed one unit above the car's origin. The aim is therefore 8 units forward and 2 down, with a length of about 8.25. Projecting the vector to the car, 8 forward and 3 down, onto that direction gives 70 divided by 8.25, about 8.49. I compute this in `focus_on_car` as a dot product rather than using the straight distance of about 8.54, because depth is measured along the view direction. The near and far planes come from the view as well, so they cannot disagree with the ones it was drawn with.

A frame total alone does not say where the time goes, so I also want main view, blur, copy and minimap separately. OpenGL may still be working after a call returns, which means a clock read between calls proves little without a `glFinish()`. Extra waits, however, change the frame being measured. That is why the breakdown is its own benchmark: `StageTimes` does nothing unless it is enabled, and the other city benchmarks get no additional waits. Its frame total should not be compared with theirs, and a comment says so.

`StageTimes` sums milliseconds per stage name and divides by the iteration count at the end. Averaging over the run is better here than the last frame's value, because a single frame is noisy. A stage that does not run has no entry, so no counter with a misleading zero is reported for it. The item list is built before `stages.begin()`, so its cost shows in the frame time but not in any stage.

The per-pixel benchmark gets the same two operations as further kinds of `Layer`. Both need a finished picture to work on, so I draw the walls into one once, followed by `glFinish()`, before `started` is taken. The blur kind uses a target of the window's size and the scale-up kind uses a half-size one. In both cases four passes cover four windows' worth of output pixels, so the present division by four and by the drawable size stays correct without a special case.

For the blur, the depth in the picture matters. The nearest wall is centred at 25 and one unit thick, so its front is at 24.5, well away from the default focal distance of 10. Every pixel should therefore receive blur, which makes the figure a full cost instead of one that depends on how much is in focus. Blurring the same picture repeatedly softens its colours but should leave its depth as it was, so I expect each pass to do the same amount of work.

`RenderTarget::create` can return null for a size the card cannot hold. Both users of `scene_picture` then skip with an error, as a benchmark without a window does. In the city function the target is made before the static batch. In the other order, giving up would leave the batch behind in the shared renderer and distort the benchmarks that follow. The target is a local `unique_ptr`, so it is released at the end of the run while the window still exists.

The scene sizes come in as benchmark arguments in percent, named `percent` in the output, so one function covers 100, 75 and 50. Whole percentages keep the benchmark names readable, and the values used here divide to exact floats. The blurred city and the breakdown run at 100 and 50 only; the middle size would lengthen the run without telling much more.

There are no assertions to write for timings, but a run has a few things worth checking. The two present city benchmarks should report the same draw call counters as before. The breakdown should show `main_view_ms`, `depth_of_field_ms`, `present_ms` and `minimap_ms`, with a sum no larger than the frame time. Lowering the percentage should shrink the main view stage and leave the minimap stage roughly alone, because that one always draws into the window.

@@ -1,11 +1,16 @@
 // Frame time of a city under the software renderer: 500 buildings, a road
 // loop, grass, four cars with their wheels, sky and fog, seen by a chase
-// camera plus a minimap camera in a corner. Needs a display (xvfb-run).
+// camera plus a minimap camera in a corner. The chase camera draws straight
+// into the window, or into an off-screen picture that may be smaller and
+// blurred by depth before it is laid over the window.
+// Needs a display (xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -13,6 +18,8 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/render/car_shapes.hpp"
+#include "platform/render/post_process.hpp"
+#include "platform/render/render_target.hpp"
 #include "platform/render/renderer.hpp"
 #include "platform/render/scenery_shapes.hpp"
 #include "platform/render/ui_drawing.hpp"
@@ -132,6 +139,27 @@
     return v;
 }
 
+// Depth of field that keeps the lead car sharp in `view`, the chase view behind it.
+DepthOfFieldSettings focus_on_car(const View& view, const DrawItem& lead_car) {
+    DepthOfFieldSettings settings;
+    // Measured along the view direction, as depth is, and not straight to the car. The camera sits
+    // 8 units behind the car and 3 above it, aimed one unit above its origin, which comes to about
+    // 8.49.
+    const glm::vec3 ahead = view.rotation * glm::vec3(0, 0, 1);
+    settings.focal_distance = glm::dot(glm::vec3(lead_car.model[3]) - view.position, ahead);
+    settings.near_plane = view.near_plane;
+    settings.far_plane = view.far_plane;
+    settings.orthographic = view.orthographic;
+    return settings;
+}
+
+// An off-screen picture of `scale` times the window's size each way, so a scale of a half has a
+// quarter of the pixels. Null when the graphics card cannot hold it; callers must check.
+std::unique_ptr<RenderTarget> scene_picture(const City& c, float scale) {
+    const glm::ivec2 size = c.window->drawable_size();
+    return RenderTarget::create(int(float(size.x) * scale), int(float(size.y) * scale));
+}
+
 View minimap_view(const DrawItem& lead_car) {
     View v;
     v.position = glm::vec3(lead_car.model[3]) + glm::vec3(0, 170, 0);
@@ -144,26 +172,91 @@
     return v;
 }
 
-void draw_city_frames(benchmark::State& state, bool batched) {
+// How a benchmark wants its city frames drawn.
+struct CityFrame {
+    bool batched = true;
+    // Size of the off-screen picture the main view goes into, as a share of the window's size each
+    // way. 0 draws the main view straight into the window.
+    float scene_scale = 0.f;
+    bool depth_of_field = false;  // only with an off-screen picture
+    bool time_stages = false;     // waits for the drawing after every stage
+};
+
+// Splits the time of the frames into stages and reports the mean of each. It has to wait for the
+// drawing at every boundary, which slows the frame down, so it does nothing unless enabled.
+class StageTimes {
+public:
+    explicit StageTimes(bool enabled) : enabled_(enabled) {}
+
+    void begin() {
+        if (!enabled_) return;
+        glFinish();
+        last_ = std::chrono::steady_clock::now();
+    }
+
+    // Adds the time since begin(), or since the stage before, to `stage`.
+    void end_stage(const char* stage) {
+        if (!enabled_) return;
+        glFinish();
+        const auto now = std::chrono::steady_clock::now();
+        totals_[stage] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    // One counter for each stage that ran, in milliseconds per frame.
+    void report(benchmark::State& state) const {
+        for (const auto& [stage, total] : totals_) state.counters[stage] = total / double(state.iterations());
+    }
+
+private:
+    bool enabled_;
+    std::chrono::steady_clock::time_point last_;
+    std::map<std::string, double> totals_;
+};
+
+void draw_city_frames(benchmark::State& state, const CityFrame& frame) {
     City* c = city();
     if (!c) {
         state.SkipWithError("no display for a window; run under xvfb-run");
         return;
     }
     Renderer& r = *c->renderer;
+    // Made before the batch, so that giving up here leaves nothing behind in the renderer.
+    std::unique_ptr<RenderTarget> scene;
+    if (frame.scene_scale > 0.f) {
+        scene = scene_picture(*c, frame.scene_scale);
+        if (!scene) {
+            state.SkipWithError("no off-screen picture of this size");
+            return;
+        }
+    }
+    StageTimes stages(frame.time_stages);
     // A batch hands the 502 pieces of scenery to the renderer once, before timing. Without it they
     // are appended to the item list again in every frame, and that copying is timed too.
-    const StaticBatchId batch = batched ? r.add_static_batch(c->scenery) : StaticBatchId::none;
+    const StaticBatchId batch = frame.batched ? r.add_static_batch(c->scenery) : StaticBatchId::none;
     float t = 0.f;
     for (auto _ : state) {
         std::vector<DrawItem> items = cars_at(*c, t);
-        if (!batched) items.insert(items.end(), c->scenery.begin(), c->scenery.end());
+        if (!frame.batched) items.insert(items.end(), c->scenery.begin(), c->scenery.end());
+        const View chase = chase_view(*c, items[0]);
         r.begin_frame();
-        r.draw_view(chase_view(*c, items[0]), items);
+        stages.begin();
+        r.draw_view(chase, items, scene.get());
         // Read between the two views, so the main view's calls can be told apart from the total
         // taken after the minimap.
         const int main_calls = r.stats().draw_calls;
+        stages.end_stage("main_view_ms");
+        if (scene) {
+            if (frame.depth_of_field) {
+                r.apply_depth_of_field(*scene, focus_on_car(chase, items[0]));
+                stages.end_stage("depth_of_field_ms");
+            }
+            // Covers the whole window, so it has to come before the minimap.
+            r.present_scaled(*scene);
+            stages.end_stage("present_ms");
+        }
         r.draw_view(minimap_view(items[0]), items);
+        stages.end_stage("minimap_ms");
         glFinish();  // count the drawing itself, not just handing it over
         state.counters["main_view_draw_calls"] = main_calls;
         state.counters["draw_calls"] = r.stats().draw_calls;
@@ -173,18 +266,43 @@
     }
     // The renderer outlives this benchmark and is shared through city(). A batch left in it would
     // still be there for the benchmarks that follow.
-    if (batched) r.remove_static_batch(batch);
-}
-
-void BM_CityFrameStaticBatched(benchmark::State& state) { draw_city_frames(state, true); }
-void BM_CityFrameEveryItemDrawn(benchmark::State& state) { draw_city_frames(state, false); }
+    if (frame.batched) r.remove_static_batch(batch);
+    stages.report(state);
+}
+
+void BM_CityFrameStaticBatched(benchmark::State& state) { draw_city_frames(state, {.batched = true}); }
+void BM_CityFrameEveryItemDrawn(benchmark::State& state) { draw_city_frames(state, {.batched = false}); }
+
+// The off-screen benchmarks take the picture's size in percent of the window's, each way.
+float scale_argument(const benchmark::State& state) { return float(state.range(0)) / 100.f; }
+
+// At 100 percent no pixels are saved, so what this takes beyond BM_CityFrameStaticBatched is the
+// price of going through the off-screen picture.
+void BM_CityFrameScaledScene(benchmark::State& state) {
+    draw_city_frames(state, {.scene_scale = scale_argument(state)});
+}
+void BM_CityFrameDepthOfField(benchmark::State& state) {
+    draw_city_frames(state, {.scene_scale = scale_argument(state), .depth_of_field = true});
+}
+// Where the time of a blurred frame goes. Read the stages against each other: the waits between
+// them are part of the frame time here, so that is not comparable with the benchmarks above.
+void BM_CityFrameStages(benchmark::State& state) {
+    draw_city_frames(state, {.scene_scale = scale_argument(state), .depth_of_field = true, .time_stages = true});
+}
 
 BENCHMARK(BM_CityFrameStaticBatched)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CityFrameEveryItemDrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CityFrameScaledScene)->ArgName("percent")->Arg(100)->Arg(75)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CityFrameDepthOfField)->ArgName("percent")->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CityFrameStages)->ArgName("percent")->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // What one window of pixels costs: four layers of a kind, each over the
 // whole 1280x720 window, in nanoseconds per pixel.
-enum class Layer { lit_plain, lit_textured, lit_textured_fogged, sky, ui_opaque, ui_see_through, ui_picture };
+enum class Layer {
+    lit_plain, lit_textured, lit_textured_fogged, sky, ui_opaque, ui_see_through, ui_picture,
+    depth_of_field,  // blurs an off-screen picture of the window's size
+    scaled_up,       // lays an off-screen picture of half the size over the window
+};
 
 void fill_layers(benchmark::State& state, Layer kind) {
     City* c = city();
@@ -216,6 +334,21 @@
     const bool on_ui = kind == Layer::ui_opaque || kind == Layer::ui_see_through || kind == Layer::ui_picture;
     const glm::ivec2 size = c->window->drawable_size();
     const UiRect whole{0.f, 0.f, float(size.x), float(size.y)};
+    // The off-screen kinds work on a picture of the walls, drawn once before the clock starts. The
+    // front of the nearest wall is 24.5 units away and the default focus is at 10, so the blur has
+    // work to do at every pixel.
+    const DepthOfFieldSettings blur{};
+    std::unique_ptr<RenderTarget> scene;
+    if (kind == Layer::depth_of_field || kind == Layer::scaled_up) {
+        scene = scene_picture(*c, kind == Layer::scaled_up ? 0.5f : 1.f);
+        if (!scene) {
+            state.SkipWithError("no off-screen picture of this size");
+            return;
+        }
+        r.begin_frame();
+        r.draw_view(view, walls, scene.get());
+        glFinish();
+    }
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         r.begin_frame();
@@ -226,6 +359,10 @@
                 else draw_ui_rect(whole, {0.2f, 0.3f, 0.4f, kind == Layer::ui_opaque ? 1.f : 0.85f});
             }
             ui->end_ui_frame();
+        } else if (kind == Layer::depth_of_field) {
+            for (int i = 0; i < 4; ++i) r.apply_depth_of_field(*scene, blur);
+        } else if (kind == Layer::scaled_up) {
+            for (int i = 0; i < 4; ++i) r.present_scaled(*scene);
         } else if (kind == Layer::sky) {
             // With no items a view draws just its sky, so four views make the four layers.
             for (int i = 0; i < 4; ++i) r.draw_view(view, {});
@@ -248,5 +385,7 @@
 BENCHMARK_CAPTURE(fill_layers, ui_opaque, Layer::ui_opaque)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(fill_layers, ui_see_through, Layer::ui_see_through)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(fill_layers, ui_picture, Layer::ui_picture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fill_layers, depth_of_field, Layer::depth_of_field)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fill_layers, scaled_up, Layer::scaled_up)->Unit(benchmark::kMillisecond);
 
 }  // namespace
